The X11 services test does not check everything an install promises. The caller's table fills slots in the display, neighbours and requester parts, so a graphics or clipboard slot that gets lost on the way goes unnoticed. Nothing covers a second partial table installed after a first, or a reset while caller slots are in force. We want the test to cover slots of all five parts, and to show that slots from an earlier table do not survive a later table or a reset.

The table the test installs fills three slots: run_script in the display part, reap_sound_channels in the neighbours part and applet_title in the requester part. qvX11Services has five parts, and the copy into x11_services_table goes slot by slot. For the graphics part, the checks after the install only compare lock_bitmap with its default. That check holds when a NULL slot takes its default, but it holds just as well when the graphics part is never copied at all. The clipboard part has the same blind spot, because the caller's table fills nothing there.

The second gap is about order. The driver's contract is that an install starts from the defaults and then applies every slot the given table fills. So a second partial table has to drop whatever the first one brought. The case most likely to break this is two different callers' tables in a row, where a copy that merely overlays non-NULL slots on the table in force would leave old functions behind. The existing reinstall does not reveal that, since it hands the driver its own table and expects every slot to stay. An overlaying copy passes that check too.

The same goes for os_services_reset. At the end of the existing test it runs when reap_sound_channels and applet_title are already back at their defaults, so it has nothing of the caller's left to undo in the driver's table and nothing is checked after it. The platform header promises that a reset also restores the driver's table, and other tests probably rely on that between cases, so it deserves a check with caller slots actually in force.

For the missing parts I extend the existing test, because it already follows one table through install, reinstall and return to the defaults. One graphics slot, argb_to_pixel, and one clipboard slot, load_picture, are enough to show that each part is copied. I leave lock_bitmap and save_png unfilled, since the checks that compare them with the defaults still have to mean something. The reinstall section also gains a check on reap_sound_channels, because there only run_script and applet_title are compared although the rule is that every slot stays. Filling every slot of the table would need a stand-in for each signature and would bury the point of the test.

The order cases go into a test of their own, because they need two caller tables and would make the existing sequence hard to follow. Installing a driver table takes the same three steps each time, so a small helper copies os_services(), points the x11 member at the given table and installs the result. The helper's local copy is gone when it returns, which is safe because the driver reads its own table.

Take a first table with run_script set to run_here and argb_to_pixel set to pixel_here, followed by a second with load_picture set to load_here and applet_title set to title_here. After the second install, x11_display_layer_runs_scripts() must be false and argb_to_pixel must equal the default, while load_picture is load_here and applet_title() gives "applet". An overlaying copy would leave pixel_here in place and fail here, yet it gets past the present install and reinstall checks. After the reset, load_picture must equal its default again and applet_title() must return nullptr.

I compare function pointers with a copy of the defaults taken right after a reset, as the existing test does. Calling the default load_picture or argb_to_pixel would tie this test to what those functions do, which is not its subject. The stand-ins return fixed values and ignore their arguments, so qvClipboardData can stay an incomplete type here and no further header is needed. The new test begins and ends with os_services_reset, so it does not depend on the order in which tests run and leaves no caller slots behind.

@@ -11,6 +11,15 @@
 void reap_here(void) {}
 const char *title_here(void) { return "applet"; }
 int abort_now(void) { return 1; }
+uint32_t pixel_here(uint32_t, int) { return 42; }
+int load_here(qvVmState *, const char *, qvClipboardData *) { return 3; }
+
+// Installs a driver's table beside the platform slots in force.
+void install_drivers_table(const qvX11Services &x11) {
+  qvPlatformServices services = *os_services();
+  services.x11 = &x11;
+  os_install_services(&services);
+}
 
 TEST(X11Services, InstallingCopiesTheDriversSlotsAndNullSlotsTakeTheDefaults) {
   os_services_reset();
@@ -22,6 +31,8 @@
     x11.display.run_script = run_here;
     x11.neighbours.reap_sound_channels = reap_here;
     x11.requester.applet_title = title_here;
+    x11.graphics.argb_to_pixel = pixel_here;
+    x11.clipboard.load_picture = load_here;
     qvPlatformServices services = *os_services();
     services.x11 = &x11;
     os_install_services(&services);
@@ -30,6 +41,8 @@
   EXPECT_TRUE(x11_display_layer_runs_scripts());
   EXPECT_EQ(x11_display_layer().run_script(nullptr), 7);
   EXPECT_EQ(x11_neighbours().reap_sound_channels, reap_here);
+  EXPECT_EQ(x11_graphics_core().argb_to_pixel, pixel_here);
+  EXPECT_EQ(x11_services_table.clipboard.load_picture, load_here);
   EXPECT_STREQ(x11_services_table.requester.applet_title(), "applet");
   EXPECT_EQ(x11_display_layer().fields, defaults.display.fields);
   EXPECT_EQ(x11_graphics_core().lock_bitmap, defaults.graphics.lock_bitmap);
@@ -42,6 +55,9 @@
   services.abort_requested = abort_now;
   os_install_services(&services);
   EXPECT_EQ(os_services()->abort_requested, abort_now);
+  EXPECT_EQ(x11_neighbours().reap_sound_channels, reap_here);
+  EXPECT_EQ(x11_graphics_core().argb_to_pixel, pixel_here);
+  EXPECT_EQ(x11_services_table.clipboard.load_picture, load_here);
   EXPECT_EQ(x11_display_layer().run_script(nullptr), 7);
   EXPECT_STREQ(x11_services_table.requester.applet_title(), "applet");
 
@@ -53,7 +69,35 @@
   EXPECT_EQ(x11_neighbours().reap_sound_channels, defaults.neighbours.reap_sound_channels);
   EXPECT_EQ(x11_services_table.requester.applet_title(), nullptr);
   EXPECT_EQ(os_services()->x11, &x11_services_table);
+  EXPECT_EQ(x11_graphics_core().argb_to_pixel, defaults.graphics.argb_to_pixel);
+  EXPECT_EQ(x11_services_table.clipboard.load_picture, defaults.clipboard.load_picture);
   os_services_reset();
 }
 
+TEST(X11Services, ASecondTableOrAResetKeepsNoEarlierSlot) {
+  os_services_reset();
+  const qvX11Services defaults = *os_services()->x11;
+  qvX11Services first{};
+  first.display.run_script = run_here;
+  first.graphics.argb_to_pixel = pixel_here;
+  install_drivers_table(first);
+  EXPECT_TRUE(x11_display_layer_runs_scripts());
+  EXPECT_EQ(x11_graphics_core().argb_to_pixel, pixel_here);
+
+  // The slots that only the first table filled take their defaults again.
+  qvX11Services second{};
+  second.clipboard.load_picture = load_here;
+  second.requester.applet_title = title_here;
+  install_drivers_table(second);
+  EXPECT_FALSE(x11_display_layer_runs_scripts());
+  EXPECT_EQ(x11_graphics_core().argb_to_pixel, defaults.graphics.argb_to_pixel);
+  EXPECT_EQ(x11_services_table.clipboard.load_picture, load_here);
+  EXPECT_STREQ(x11_services_table.requester.applet_title(), "applet");
+
+  // A reset reaches the driver's table too.
+  os_services_reset();
+  EXPECT_EQ(x11_services_table.clipboard.load_picture, defaults.clipboard.load_picture);
+  EXPECT_EQ(x11_services_table.requester.applet_title(), nullptr);
+}
+
 }  // namespace
